The test of presses on the timeline chart, aTimelinePressOpensTheYearsAround, always presses the middle of the time grid. It would still pass if the view opened the history popover for a press on some other box, or beside the boxes. Its click check also accepts a click on any object.

Please cover a press on another box and one on empty chart space, with a valid year and a registered popover. Neither may open the popover. A click should be reported for the box that was pressed, and none for empty space. The existing rows keep their expectations.

The test aTimelinePressOpensTheYearsAround varies the year, the registration of the popover class and the expected span of years, but not the place of the press. The chart holds one box of 300 × 100 at the origin, which is stored as pane.grid, and the press always goes to chart point (150, 50), the middle of that box. The three rows that expect no popover get there through a future year, a missing year or a missing class. No row gets there because the press missed the grid.

That matters because the pane's answer depends on the object the view hands over. The protocol promises no year when the object is not the time grid, so the view has to pass on the object that was really pressed. Suppose it passed the grid whatever lay under the mouse. With 1850 and the class registered, the test would still find a popover from 1845 to 1855 and pass, since the grid is the only thing it presses.

The click check at the end is loose in the same way. It asks only that fixture.delegate.clicked is not empty, so a click reported for the wrong object would satisfy it. With one box on the chart there is hardly a wrong object to report, but with a second box the check should name the object it expects.

I add the place of the press as a data column instead of writing a separate test function. The registration that is saved at the start and restored at the end, the pane and the press and release would all have to be repeated in a second function. The column is a chart point, called press, and three named points feed it: onGrid at (150, 50), onOtherBox at (330, 50) and besideTheBoxes at (150, 150). The six existing rows take onGrid, so their press lands on the same chart point as today, and their years and expected spans stay as they are.

The second box needs some care, because a chart that outgrows the view would start to scroll. I place it at x 310 with a width of 40, so the boxes together span 0 to 350. The scroll area adds 20 on each side, which makes 390, and that still fits a view 400 wide. The gap of 10 between the boxes keeps the two targets apart. The empty point lies 50 above the top edge of the grid, well clear of any shadow a box is likely to draw.

Both new rows use the year 1850 and a registered class, because those are the values that do open a popover on the grid. Under the present lines, 1850 with the class registered can only mean a press at (150, 50) and a popover from 1845 to 1855. Under the new lines the same year pressed at (330, 50) expects first and last to be 0, so the cast to YearsWidget must give null. The stand-in pane probably answers with its year for the grid object alone, which is worth confirming, since the row for the other box depends on it.

For the clicks I work out the expected object from the frames: the grid if its frame contains the point, the other box if that one does, and otherwise null. When there is an object, the list must not be empty and its last entry must be that object. I compare the last entry and not the whole list, because the present check makes no promise about how many clicks are reported. When there is no object, the list must be empty, since the view defines a click as a press and release on an object.

Taken together, the rows pin down that the popover depends on the object under the press as well as on the year, and that opening it does not redirect the click. A press at (330, 50) must report the other box, and one at (150, 150) must report nothing. This concerns the test alone, and the view's declared behaviour already covers both cases, so I expect the new rows to pass with the program as it stands.

@@ -385,14 +385,26 @@
         QTest::addColumn<bool>("registered");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
+        // Where the chart is pressed, in chart coordinates: the grid takes (0, 0, 300, 100) and the
+        // other box (310, 0, 40, 100).
+        QTest::addColumn<QPointF>("press");
+        const QPointF onGrid(150, 50);
+        const QPointF onOtherBox(330, 50);
+        const QPointF besideTheBoxes(150, 150);
         // Taken from the clock, so that the row is about a future year whenever the test runs.
         const int next = QDate::currentDate().year() + 1;
-        QTest::newRow("1850: five years around") << std::optional<int>(1850) << true << 1845 << 1855;
-        QTest::newRow("1900: still five") << std::optional<int>(1900) << true << 1895 << 1905;
-        QTest::newRow("1950: two years around") << std::optional<int>(1950) << true << 1948 << 1952;
-        QTest::newRow("next year: nothing") << std::optional<int>(next) << true << 0 << 0;
-        QTest::newRow("no year under the point") << std::optional<int>() << true << 0 << 0;
-        QTest::newRow("no history popover in the program") << std::optional<int>(1850) << false << 0 << 0;
+        QTest::newRow("1850: five years around")
+            << std::optional<int>(1850) << true << 1845 << 1855 << onGrid;
+        QTest::newRow("1900: still five") << std::optional<int>(1900) << true << 1895 << 1905 << onGrid;
+        QTest::newRow("1950: two years around") << std::optional<int>(1950) << true << 1948 << 1952 << onGrid;
+        QTest::newRow("next year: nothing") << std::optional<int>(next) << true << 0 << 0 << onGrid;
+        QTest::newRow("no year under the point") << std::optional<int>() << true << 0 << 0 << onGrid;
+        QTest::newRow("no history popover in the program")
+            << std::optional<int>(1850) << false << 0 << 0 << onGrid;
+        // A year and a class that open the popover on the grid, so that only the place of the press
+        // can keep it away.
+        QTest::newRow("another box") << std::optional<int>(1850) << true << 0 << 0 << onOtherBox;
+        QTest::newRow("beside the boxes") << std::optional<int>(1850) << true << 0 << 0 << besideTheBoxes;
     }
 
     void aTimelinePressOpensTheYearsAround()
@@ -401,6 +413,7 @@
         QFETCH(bool, registered);
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(QPointF, press);
         // The registry is shared by the whole process, so the registration found here is kept and
         // put back at the end.
         const ClassRegistry::SavedRegistration saved =
@@ -417,8 +430,15 @@
         YearPane pane;
         pane.year = year;
         pane.grid = fixture.addBox(QRectF(0, 0, 300, 100));
+        // With the margin of 20 the chart is 390 wide, so it still fits the view of 400 and every
+        // place pressed is in sight.
+        BaseDiagramObject *other = fixture.addBox(QRectF(310, 0, 40, 100));
+        // Null where the press lands beside both boxes.
+        BaseDiagramObject *pressed = pane.grid->frame().contains(press) ? pane.grid
+            : other->frame().contains(press)                            ? other
+                                                                        : nullptr;
         view->setTimelineDiagramPane(&pane);
-        const QPointF point = fixture.viewPointOf(QPointF(150, 50));
+        const QPointF point = fixture.viewPointOf(press);
         fixture.mouse(QEvent::MouseButtonPress, point);
         fixture.mouse(QEvent::MouseButtonRelease, point, Qt::NoButton);
         // The cast gives null when there is no popover, as the rows with a first year of 0 expect.
@@ -430,8 +450,14 @@
             widget->close();
             QTRY_VERIFY(!view->historyEventsWidget());
         }
-        // The press still counts as a click on the chart.
-        QVERIFY(!fixture.delegate.clicked.isEmpty());
+        // The press still counts as a click on the box under it, with or without a popover. Beside
+        // the boxes there is nothing to click.
+        if (pressed) {
+            QVERIFY(!fixture.delegate.clicked.isEmpty());
+            QCOMPARE(fixture.delegate.clicked.constLast(), pressed);
+        } else {
+            QVERIFY(fixture.delegate.clicked.isEmpty());
+        }
         // The pane is declared after the fixture and so destroyed before it; the view has to drop
         // its pointer while both still exist.
         view->setTimelineDiagramPane(nullptr);
